Simplify how the fake surface operations in the gfx test display write their log lines. Release, Lock, Unlock, Blt, BltFast and SetColorKey each reach the world's log on their own and each spell out the operation name, the surface id and the spacing. The two blits also repeat the wording for a source surface and its rectangle. The shared line format should be stated once, so that it cannot drift between operations. Tests can compare these lines as text, so every logged line, its position in the log and every result code must stay exactly as they are today.

The six surface operations all do the same thing first: they get from the QzSurface pointer to its FakeSurface, follow world to the log, and push a line that starts with the operation's name, a space and Id(self). Release, Lock and Unlock do this in two statements because they need the FakeSurface afterwards. Blt, BltFast and SetColorKey go through Fake(self)->world->log directly. The rule for how a line begins is therefore written six times, and the space before the operands is written again in each operation that has any.

The blits repeat a second piece. Blt builds Id(src) + " " + RectText(srcRect) inside a conditional, and BltFast builds the same text inside a longer concatenation. Nothing ties the two together, so a change to how a source is shown could reach one blit and miss the other. These strings are the fake's whole output for a blit, since neither function changes a pixel, so their consistency matters more here than it would for ordinary debug logging.

I want one function, LogCall, that takes the surface, the operation name and the already formatted operands, writes the line and returns the FakeSurface. Returning the fake is what makes it fit all six operations: Release, Lock and Unlock go on to use s for refs, locked and pixels, so they can initialise s from the call, while the other three ignore the result. A helper that only built the string would still leave each operation to find the world and push the line, which is half of the repetition. A second small function, SourceText, covers the text that the blits share.

Operands need a little care, because Release and Unlock have none. Their lines today end right after the id, with no trailing space. LogCall therefore adds the separating space only when the operands are not empty, and the parameter defaults to an empty string so that those two calls stay short. The operations that do pass operands always include at least the flags text from Hex, so their lines keep the single space after the id.

Take SetColorKey on a surface whose Id is #0, with Hex giving 0x8 for the flags and 0x0 for both colours. The present code concatenates "Key ", #0, a space and the three values, which gives "Key #0 0x8 0x0 0x0". With LogCall the operands are "0x8 0x0 0x0", and the function puts "Key", a space, #0 and another space in front of them, so the result is the same string. Unlock on that surface gives "Unlock #0" both ways.

Blt is the one operation with two forms. With a null src it logs the word fill and the colour, and otherwise the source surface and its rectangle. I keep that choice in Blt, because a null source means a colour fill only there. BltFast has no such branch and passes src to Id whatever it is, so SourceText must do the same and leave a null surface to Id. For a fill of colour 0x0 with flags 0x400 on surface #0, where RectText gives [all] for the destination, both versions log "Blt #0 [all] <- fill 0x0 0x400".

The order of events must hold as well. Lock logs before it looks at failLock, refs or locked, and Unlock logs before it looks at failUnlock, so a refused call still leaves a line. Since s now comes from LogCall, the line is written before any of those checks can run. Release likewise logs before it tests refs, so a double release is still recorded in the log as well as counted in doubleReleases.

The function signatures stay the same, so kSurfaceVtbl needs no change. No new test is needed for a rewrite that keeps the output. What the gfx tests should pin down is the exact text of one line per operation, including both forms of Blt, a line without operands such as Unlock, and the line that a refused Lock leaves behind. Any comparison of whole log lines in those tests would catch a lost or doubled space.

@@ -33,11 +33,26 @@
   return text;
 }
 
+// A blit's source: the surface and the part of it that is read. A null surface is left to Id,
+// since only Blt gives it a meaning of its own.
+std::string SourceText(const QzSurface* src, const QzRect* srcRect) { return Id(src) + " " + RectText(srcRect); }
+
+// Logs one surface operation and returns the fake behind self. The line is the operation's name,
+// the surface's id and the operands, separated by single spaces; without operands it ends after
+// the id.
+FakeSurface* LogCall(QzSurface* self, const char* op, const std::string& operands = {}) {
+  std::string line = op;
+  line.append(" ").append(Id(self));
+  if (!operands.empty()) line.append(" ").append(operands);
+  FakeSurface* s = Fake(self);
+  s->world->log.push_back(std::move(line));
+  return s;
+}
+
 // Dropping the last reference does not destroy the object: the world keeps it, so a further
 // release can still be counted in doubleReleases and its state inspected.
 uint32_t Release(QzSurface* self) {
-  FakeSurface* s = Fake(self);
-  s->world->log.push_back("Release " + Id(self));
+  FakeSurface* s = LogCall(self, "Release");
   if (s->refs <= 0) {
     ++s->world->doubleReleases;
     return 0;
@@ -48,8 +63,7 @@
 // The attempt is logged before any check, so failed locks show up too. On failure the output is
 // left untouched. The pitch is in bytes, 4 per pixel: a width of 640 gives 2560.
 int32_t Lock(QzSurface* self, QzLockedRect* out, uint32_t flags) {
-  FakeSurface* s = Fake(self);
-  s->world->log.push_back("Lock " + Id(self) + " " + Hex(flags));
+  FakeSurface* s = LogCall(self, "Lock", Hex(flags));
   if (s->world->failLock || s->refs <= 0) return QZ_ERR_GENERIC;
   if (s->locked) return QZ_ERR_SURFACE_BUSY;
   s->locked = true;
@@ -60,8 +74,7 @@
 }
 
 int32_t Unlock(QzSurface* self) {
-  FakeSurface* s = Fake(self);
-  s->world->log.push_back("Unlock " + Id(self));
+  FakeSurface* s = LogCall(self, "Unlock");
   // A forced failure leaves the surface marked as locked, so a later Lock reports it busy.
   if (s->world->failUnlock) return QZ_ERR_GENERIC;
   if (!s->locked) return QZ_ERR_NOT_LOCKED;
@@ -72,20 +85,19 @@
 // No pixels are changed; the log line is the only result. A null source means a colour fill, and
 // the flags come last in both forms.
 int32_t Blt(QzSurface* self, const QzRect* dst, QzSurface* src, const QzRect* srcRect, uint32_t flags, uint32_t fill) {
-  std::string line = "Blt " + Id(self) + " " + RectText(dst) + " <- ";
-  line += src ? Id(src) + " " + RectText(srcRect) : "fill " + Hex(fill);
-  Fake(self)->world->log.push_back(line + " " + Hex(flags));
+  const std::string source = src ? SourceText(src, srcRect) : "fill " + Hex(fill);
+  LogCall(self, "Blt", RectText(dst) + " <- " + source + " " + Hex(flags));
   return QZ_OK;
 }
 
 int32_t BltFast(QzSurface* self, int32_t x, int32_t y, QzSurface* src, const QzRect* srcRect, uint32_t flags) {
-  Fake(self)->world->log.push_back("BltFast " + Id(self) + " " + std::to_string(x) + "," + std::to_string(y) + " <- " +
-                                   Id(src) + " " + RectText(srcRect) + " " + Hex(flags));
+  LogCall(self, "BltFast",
+          std::to_string(x) + "," + std::to_string(y) + " <- " + SourceText(src, srcRect) + " " + Hex(flags));
   return QZ_OK;
 }
 
 int32_t SetColorKey(QzSurface* self, uint32_t flags, uint32_t low, uint32_t high) {
-  Fake(self)->world->log.push_back("Key " + Id(self) + " " + Hex(flags) + " " + Hex(low) + " " + Hex(high));
+  LogCall(self, "Key", Hex(flags) + " " + Hex(low) + " " + Hex(high));
   return QZ_OK;
 }
 
